The test plug-in registers a single node type, qvTestNode, so tests have no plug-in node that computes from an array attribute. Sparse arrays are where a logical index and a position are easily confused. Please add a node type, qvTestArrayNode, with a double array input term, an integer input pick, and three computed outputs. The output total is the sum of the elements, weighted is the sum of each element times its logical index, and picked is the element at logical index pick, or 0 if there is none. It must load and unload with the plug-in, and qvTestNode must stay as it is.

The plug-in registers its items one after another, and the last step of initializePlugin is a single registerNode call for qvTestNode. The comment at the top describes that node as one with a computed attribute, and its static objects are just input and output. Nothing there gives a test a node whose compute walks the elements of an array.

That matters because the API offers two ways to jump to an element of an array. MArrayDataHandle has jumpToElement, which takes a logical index, and jumpToArrayElement, which takes a position. It also has elementCount and elementIndex. On a dense array starting at 0 the two kinds of number coincide, so a mix-up only shows on a sparse array, read from inside compute.

I want outputs whose values differ when the two are confused. A plain sum, total, shows that every element is visited once, but it cannot tell whether the indices are right. So weighted multiplies each element by the index that elementIndex reports, and picked looks up one element by logical index through jumpToElement. Together they cover both ways of jumping the cursor to an element.

Take term[2] = 1.5 and term[5] = 4, with nothing else set. Today there is no qvTestArrayNode type to create, so these values have nowhere to go. With the new node, total is 5.5 and weighted is 2 x 1.5 + 5 x 4, which is 23. If positions were reported in place of indices, weighted would be 0 x 1.5 + 1 x 4, which is 4, so the mistake would be plain.

The same array serves picked. With pick at 5 the output is 4, and with pick at 1 it is 0, because no element has logical index 1. A lookup that treated pick as a position would give 4 for pick at 1, since the element at position 1 is the one with logical index 5. These two reads separate jumpToElement from jumpToArrayElement.

I considered adding the array to qvTestNode and decided against it. Extra attributes on that type could show up wherever a test lists attributes or compares saved scene text, and its simple contract is probably relied on already. A separate type leaves TestNode untouched, at the cost of one more registration and one more type id.

A missing element needs a defined answer. I treat it as 0 with success, because a sparse array normally has gaps and a failing compute would make an ordinary gap look like a broken node. This relies on jumpToElement returning a failure status when the array has no such element. Its declaration returns an MStatus, so that is probably how it reports a gap, but a test should confirm it.

A negative pick needs its own check. The attribute is an int while jumpToElement takes an unsigned int, so -1 would turn into a very large index. It would most likely be refused anyway, but I prefer to test for a negative value before the conversion, so that the meaning does not hang on a wrapped number. The result is the same 0 as for any other missing element.

An empty array falls out of the same code. compute starts its value at 0, the loop over elementCount runs no times, and both sums stay at 0. Walking by position with jumpToArrayElement, instead of calling next after each element, also means I never have to decide whether a failure from next is an error or just the end of the array.

The three outputs can share one compute. It refuses any plug that is not total, weighted or picked with kUnknownParameter, fetches the array handle once, and then either looks up a term or sums them. Only the requested plug is written and marked clean. Failures while reading an element are returned before the output handle is taken, so a partial sum is never stored.

Dependencies have to be declared precisely. All three outputs depend on term, while only picked depends on pick. If pick were declared to affect the sums as well, the values would still be right, but the node would no longer show that dirtiness stays where it belongs. A small helper creates each output, makes it neither writable nor storable, adds it and ties it to term. It relies on term having been added first, which initialize does.

In initialize, I check the status of setArray. If that call failed silently, term would become a single value, and the trouble would only surface later as an odd failure inside compute. Returning the status at once makes registration fail at the point where the cause is.

Registration and removal must stay mirror images. The array node is registered last, so uninitializePlugin has to deregister it first, then TestNode, then the data type. The rule that the first failure wins needs the same test after the TestNode call, because result now starts from the new node. The comment about registration order must also speak of two nodes. For the id I take 0x7f102, leaving 0x7f101 alone since the data type probably holds it; that no other test plug-in uses 0x7f102 still has to be checked.

A test should pin the sparse case above for all three outputs, and then move pick and see picked follow. It should also cover an empty array, a negative pick, and a change to one element after the outputs have been read, which shows that dirtiness travels from an element to the results. Finally, loading, unloading and loading again would show that the new type is removed cleanly. I expect existing tests to be unaffected unless one counts the registered node types.

@@ -1,7 +1,8 @@
 // A small plug-in for the stand-in's own tests: commands that set results, fail, throw and undo, a
-// node with a computed attribute and a data type.
+// node with a computed attribute, a node that reads an array attribute and a data type.
 #include <maya/MArgDatabase.h>
 #include <maya/MArgList.h>
+#include <maya/MArrayDataHandle.h>
 #include <maya/MDataBlock.h>
 #include <maya/MDataHandle.h>
 #include <maya/MFnNumericAttribute.h>
@@ -217,6 +218,98 @@
 MObject TestNode::output;
 const MTypeId TestNode::id(0x7f100);
 
+// qvTestArrayNode: total = the sum of term[i], weighted = the sum of i x term[i], and
+// picked = term[pick], where i and pick are logical indices.
+class ArrayNode : public MPxNode {
+public:
+    static void* creator() { return new ArrayNode; }
+    // term is an array of doubles and pick a single integer. picked depends on both, while total
+    // and weighted depend on term alone.
+    static MStatus initialize() {
+        MFnNumericAttribute numeric;
+        MStatus s;
+        term = numeric.create("term", "tm", MFnNumericData::kDouble, 0.0, &s);
+        if (!s) return s;
+        if (!(s = numeric.setArray(true))) return s;
+        if (!(s = addAttribute(term))) return s;
+        pick = numeric.create("pick", "pk", MFnNumericData::kInt, 0.0, &s);
+        if (!s) return s;
+        if (!(s = addAttribute(pick))) return s;
+        if (!(s = addOutput(total, "total", "tt"))) return s;
+        if (!(s = addOutput(weighted, "weighted", "wt"))) return s;
+        if (!(s = addOutput(picked, "picked", "pd"))) return s;
+        return attributeAffects(pick, picked);
+    }
+    // Only the requested output is computed and marked clean.
+    MStatus compute(const MPlug& plug, MDataBlock& block) {
+        if (plug != total && plug != weighted && plug != picked) return MStatus::kUnknownParameter;
+        MStatus s;
+        MArrayDataHandle terms = block.inputArrayValue(term, &s);
+        if (!s) return s;
+        double value = 0;
+        if (plug == picked)
+            s = pickTerm(block, terms, value);
+        else
+            s = sumTerms(terms, plug == weighted, value);
+        if (!s) return s;
+        MDataHandle out = block.outputValue(plug, &s);
+        if (!s) return s;
+        out.set(value);
+        out.setClean();
+        return MStatus::kSuccess;
+    }
+    static MObject term;
+    static MObject pick;
+    static MObject total;
+    static MObject weighted;
+    static MObject picked;
+    static const MTypeId id;
+
+private:
+    // Creates and adds one double output that term affects, so term must have been added before.
+    static MStatus addOutput(MObject& attribute, const char* longName, const char* shortName) {
+        MFnNumericAttribute numeric;
+        MStatus s;
+        attribute = numeric.create(longName, shortName, MFnNumericData::kDouble, 0.0, &s);
+        if (!s) return s;
+        numeric.setWritable(false);
+        numeric.setStorable(false);
+        if (!(s = addAttribute(attribute))) return s;
+        return attributeAffects(term, attribute);
+    }
+    // Adds every term to value, each multiplied by its logical index when byIndex is true. The
+    // walk goes by position, so gaps between logical indices are never visited.
+    static MStatus sumTerms(MArrayDataHandle& terms, bool byIndex, double& value) {
+        MStatus s;
+        unsigned count = terms.elementCount(&s);
+        if (!s) return s;
+        for (unsigned position = 0; position < count; ++position) {
+            if (!(s = terms.jumpToArrayElement(position))) return s;
+            double v = terms.inputValue(&s).asDouble();
+            if (!s) return s;
+            unsigned index = terms.elementIndex(&s);
+            if (!s) return s;
+            value += byIndex ? index * v : v;
+        }
+        return MStatus::kSuccess;
+    }
+    // Reads the term whose logical index is pick; value is left alone when there is no such term.
+    static MStatus pickTerm(MDataBlock& block, MArrayDataHandle& terms, double& value) {
+        MStatus s;
+        int index = block.inputValue(pick, &s).asInt();
+        if (!s) return s;
+        if (index < 0 || !terms.jumpToElement(static_cast<unsigned>(index))) return MStatus::kSuccess;
+        value = terms.inputValue(&s).asDouble();
+        return s;
+    }
+};
+MObject ArrayNode::term;
+MObject ArrayNode::pick;
+MObject ArrayNode::total;
+MObject ArrayNode::weighted;
+MObject ArrayNode::picked;
+const MTypeId ArrayNode::id(0x7f102);
+
 // qvTestData: one integer, written and read as one token.
 class TestData : public MPxData {
 public:
@@ -263,7 +356,7 @@
 #pragma clang diagnostic ignored "-Wreturn-type-c-linkage"
 #endif
 
-// Registration goes in order: the three commands, then the data type, then the node. The first
+// Registration goes in order: the three commands, then the data type, then the two nodes. The first
 // failure returns its status at once, and items already registered stay registered.
 PLUGIN_EXPORT MStatus initializePlugin(MObject obj) {
     MFnPlugin plugin(obj, "Quillmarrow tests", "1.0", "Any");
@@ -275,15 +368,19 @@
     if (!s) return s;
     s = plugin.registerData(TestData::typeName, TestData::id, TestData::creator);
     if (!s) return s;
-    return plugin.registerNode("qvTestNode", TestNode::id, TestNode::creator, TestNode::initialize);
+    s = plugin.registerNode("qvTestNode", TestNode::id, TestNode::creator, TestNode::initialize);
+    if (!s) return s;
+    return plugin.registerNode("qvTestArrayNode", ArrayNode::id, ArrayNode::creator, ArrayNode::initialize);
 }
 
 // Items are deregistered in the reverse of registration order. Every item is attempted even after
 // a failure, and the status returned is the first failure met, or success if there was none.
 PLUGIN_EXPORT MStatus uninitializePlugin(MObject obj) {
     MFnPlugin plugin(obj);
-    MStatus result = plugin.deregisterNode(TestNode::id);
-    MStatus s = plugin.deregisterData(TestData::id);
+    MStatus result = plugin.deregisterNode(ArrayNode::id);
+    MStatus s = plugin.deregisterNode(TestNode::id);
+    if (!s && result) result = s;
+    s = plugin.deregisterData(TestData::id);
     // A failure replaces result only while result still holds success, so the earliest failure is
     // the one reported.
     if (!s && result) result = s;
